When something on the way to the autostart folder is not a usable folder, launchctl handles it badly. Load blames the whole autostart path even if a folder above it is at fault, and it takes a symbolic link that leads nowhere for a finished folder, so the failure comes later with a misleading reason. Removing an entry fails when a plain file stands in that path, although no entry can exist there. Load should report the real cause and also name the parent folder where it stopped, and removal should succeed in that case.

The problem sits in how this code treats the path that leads to the autostart folder. `make_folders` walks every prefix of the path, `remove_file` unlinks an entry at the end of it, and `write_entry` turns a failure into text. Each of them gets something wrong when a component of that path is not a directory.

The first weakness is in the message. `make_folders` knows exactly which `prefix` it was working on when it gave up, but it returns only a `SystemCall`, which carries the name of the call and its errno. `write_entry` therefore has nothing better to print than `folder`, the full path it asked for.

Take `/home/u/.config/autostart` as the folder, with `/home/u/.config` being a regular file. The walk passes `/home` and `/home/u`, then `stat` succeeds on `/home/u/.config`, `S_ISDIR` is false, and the result is `mkdir` with `ENOTDIR`. The user reads "/home/u/.config/autostart: mkdir: Not a directory", although `/home/u/.config/autostart` does not exist at all. The same happens with a permission error on a parent: the text points at the last component, whichever one was refused.

The second weakness is the `EEXIST` case. The present condition treats `EEXIST` from `mkdir` as success, which is right when another program makes the folder between the `stat` and the `mkdir`. However, there is a second way to get there. `stat` follows symbolic links, so a link whose target is missing gives `ENOENT`, while `mkdir` on the same name gives `EEXIST` because the link itself occupies it. The code then believes the folder is there.

Suppose `/home/u/.config/autostart` is a link to a folder on a disk that is not mounted. Under the present lines the last prefix ends in `EEXIST`, `end` is `npos`, and `make_folders` returns success. `write_entry` goes on to `replace_file_atomically`, which probably fails with `ENOENT` when it tries to create its temporary file beside the entry. The user is told that something is missing, under the entry's path, and gets no hint that a link is the cause. If `/home/u/.config` is the broken link instead, the walk goes one step further and `mkdir` on the last prefix fails with `ENOENT`, which is just as misleading.

The third weakness is on the removal side. `remove_file` ignores `ENOENT`, so an entry that is not there counts as removed. When a component of the path is a regular file, though, `unlink` reports `ENOTDIR`, and that is treated as a failure. No entry can exist below a regular file, so the entry is just as absent as in the `ENOENT` case. The header promises that for unload an entry that is not there is no failure, and loading an agent with RunAtLoad off relies on the same removal.

For the folders I split the work on a single prefix out of the loop. `find_folder` says whether a path leads to a directory, and `make_folder` makes one directory if nothing is there. The reason for two functions is that the `EEXIST` case has to ask the first question a second time. After `EEXIST`, `make_folder` calls `find_folder` again: a directory made by someone else in the meantime is accepted, a file gives `ENOTDIR`, and if `stat` still says `ENOENT`, the original `mkdir` failure with `EEXIST` is returned. That last combination is what a link to nothing produces.

I considered using `lstat` up front to recognise links. That would need a separate branch for links that lead to real directories, which are perfectly valid and must keep working, and it would still leave the race with another program to handle. Asking `stat` again after `EEXIST` covers both situations with one check. I also do not want to create the link's missing target: the link may point at an unmounted disk, and making folders at such a place would hide the real trouble from the user.

To carry the failing prefix out of the walk, `make_folders` returns a small `FolderResult` with the folder and the `SystemCall`. An alternative would be an extra `std::string&` parameter like the `error` ones in this code, but then a caller would have to know that it is meaningful only on failure. Putting a path into `SystemCall` itself is out of the question here, because that type belongs to the foundation code and serves other callers.

For the text I keep the existing start, the wanted folder followed by the call's message, and append the folder where the walk stopped in parentheses when it is a different one. The first example becomes "/home/u/.config/autostart: mkdir: Not a directory (at /home/u/.config)". Replacing the leading path altogether would be shorter, but the user would lose the information about what launchctl was trying to make. When the autostart folder itself is the obstacle, the two paths are equal and nothing is appended, so a regular file in that place still gives exactly the text it gives today.

With the broken link at `/home/u/.config/autostart`, the new lines stop before any entry is written and report "/home/u/.config/autostart: mkdir: File exists". With the broken link at `/home/u/.config`, the same message carries "(at /home/u/.config)". In both cases the user is sent to the name that is actually occupied. The exact wording of the reason depends on how `message()` renders the errno, which is presumably the system's own text.

On the removal side, accepting `ENOTDIR` next to `ENOENT` is enough. I do not accept anything beyond these two: a permission error or a directory standing at the entry's own path does not prove that the entry is gone, so it must remain a failure. With `/home/u/.config` as a regular file, unloading an agent labelled `com.x` goes from an "unlink: Not a directory" failure to success, and the command's exit status becomes 0 if nothing else fails. Loading an agent that does not run at load changes in the same way, while loading one that does run at load still fails, since it has an entry to write.

Errno handling deserves some care. `failed_call` reads the current errno, so `make_folder` has to take the `mkdir` failure into `made` before it calls `find_folder` again, because the second `stat` may overwrite errno. In `remove_file` the errno tests come directly after `unlink`, with nothing in between. The name `mkdir` for the `ENOTDIR` outcome stays as it is, so that this message keeps its present form.

Tests should pin down each case through a temporary config folder. A regular file as the parent should make load fail with text that contains the parent's path in parentheses, and a regular file as the autostart folder should give the text without them. A broken link in either position should fail with `EEXIST`, whereas a link to a real directory should still load. Unload below a regular file should return true and leave that file untouched. If an existing test provokes an unload failure by way of a regular file in the path, it would have to use a directory at the entry's path instead; that still has to be checked.

@@ -4,7 +4,9 @@
  * Each failure is reported on `errors` and the remaining files are still handled. Loading writes
  * the agent's entry when RunAtLoad is true and removes it otherwise; unloading removes it. Entries
  * are written with replace_file_atomically, after any missing autostart folders are made with mode
- * 0700.
+ * 0700. When these cannot be made, the failure also names the folder above them that is at fault.
+ * An entry whose path leads through something other than a folder cannot exist, so removing it
+ * succeeds.
  */
 #include "platform/launchd/launchctl_command.h"
 
@@ -29,29 +31,55 @@
 // Accepted for compatibility; every load here is persistent anyway.
 constexpr std::string_view k_write_flag = "-w";
 
-// Makes `folder` and any missing folder above it.
-SystemCall make_folders(const std::string& folder) {
+// How making a folder and those above it went: `call` is the failure, if any, and `folder` the one
+// it happened at.
+struct [[nodiscard]] FolderResult {
+    std::string folder; // empty when `call` succeeded
+    SystemCall call;
+};
+
+// Succeeds when `path` leads to a folder, symbolic links followed. Fails with ENOENT when it leads
+// to nothing and with ENOTDIR when it leads to something else.
+SystemCall find_folder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return failed_call("stat");
+    // Named after the call that could not have made a folder here.
+    if (!S_ISDIR(status.st_mode)) return {"mkdir", ENOTDIR};
+    return {};
+}
+
+// Makes the one folder `path` unless it is there already; the folder above it must exist.
+SystemCall make_folder(const std::string& path) {
+    SystemCall found = find_folder(path);
+    if (found.ok() || found.error != ENOENT) return found;
+    if (::mkdir(path.c_str(), k_folder_mode) == 0) return {};
+    // Kept before the next call can change errno.
+    SystemCall made = failed_call("mkdir");
+    if (made.error != EEXIST) return made;
+    // The name is taken although nothing was found: either another program has just made the
+    // folder, which is fine, or the name is a symbolic link that leads nowhere, which is not.
+    found = find_folder(path);
+    if (!found.ok() && found.error == ENOENT) return made;
+    return found;
+}
+
+// Makes `folder` and any missing folder above it, stopping at the first that cannot be made.
+FolderResult make_folders(const std::string& folder) {
     // Each prefix up to a slash is tried, starting after the first character, so
     // "/home/u/.config/autostart" tries "/home", "/home/u", "/home/u/.config", then the whole
     // path.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         std::string prefix = folder.substr(0, end);
-        struct stat status {};
-        if (::stat(prefix.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) return {"mkdir", ENOTDIR};
-        } else if (errno != ENOENT) {
-            return failed_call("stat");
-        } else if (::mkdir(prefix.c_str(), k_folder_mode) != 0 && errno != EEXIST) {
-            return failed_call("mkdir");
-        }
+        if (SystemCall made = make_folder(prefix); !made.ok()) return {prefix, made};
         if (end == std::string::npos) return {};
     }
 }
 
 SystemCall remove_file(const std::string& path) {
-    // A missing file counts as removed, so unloading twice succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed_call("unlink");
-    return {};
+    // A missing file counts as removed, so unloading twice succeeds. ENOTDIR means that something
+    // on the way to the file is not a folder, so the file cannot be there either.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+    return failed_call("unlink");
 }
 
 // The label a file named "<label>.plist" stands for.
@@ -75,14 +103,22 @@
     return removed.ok();
 }
 
+// Why `folder` could not be made. A failure at a folder above it names that one as well:
+// "/home/u/.config/autostart: mkdir: Not a directory (at /home/u/.config)".
+std::string folder_failure_text(const std::string& folder, const FolderResult& made) {
+    std::string text = folder + ": " + made.call.message();
+    if (made.folder != folder) text += " (at " + made.folder + ")";
+    return text;
+}
+
 bool write_entry(const LaunchAgent& agent, std::string& error) {
     std::string folder = autostart_folder();
     if (folder.empty()) {
         error = "no home folder to make the autostart folder in";
         return false;
     }
-    if (SystemCall made = make_folders(folder); !made.ok()) {
-        error = folder + ": " + made.message();
+    if (FolderResult made = make_folders(folder); !made.call.ok()) {
+        error = folder_failure_text(folder, made);
         return false;
     }
     std::string path = autostart_entry_path(agent.label);
